When the listener fuzz target cannot open its client connection, gets no complete login reply, or finds the connection still open after the client has finished, it aborts without a word. Each of these failures should state its cause on stderr, so that a crash can be triaged from its output.

Connect passes the result of ::socket straight to ::connect without looking at it, and a failed ::connect goes to std::abort with no output. The two checks after the login behave the same way: when Drain returns false for the login reply or for the final close, the process just aborts. These failures mean very different things. A failed socket or connect call points at the environment or at a listener that is not accepting, while a connection that stays open is the defect this target looks for. Today they all look like the same bare abort.

The unchecked descriptor also hides the real cause. If the process is out of descriptors, ::socket returns -1 with errno EMFILE, and ::connect on -1 then fails with EBADF. Printing an error only after ::connect would therefore report a bad descriptor instead of the exhausted limit, so ::socket needs its own check. I use std::perror for both calls because it comes with cstdio and reads errno directly. For the example above, stderr is empty before the abort today; with the change it gets a line starting with "socket: " followed by the system's text for EMFILE.

For the login reply I print whatever has arrived in reply, because a partial answer says more than the fact of failure. If the server sends "<OK" and then stalls, the output becomes "login reply incomplete: [<OK]", and if it sends nothing the brackets are empty. For the final check I print the 5000 ms limit and the input size. A 12-byte input that leaves the connection open gives "connection not closed within 5000 ms, input of 12 bytes". I do not print the input itself, since it is arbitrary bytes and the fuzzer probably saves it anyway.

Every one of these paths still ends in std::abort, so the fuzzer should keep treating them as crashes, and the limits of 2000 and 5000 ms stay as they are. An input that passes today follows the same calls and prints nothing new. The failure paths are hard to reach on purpose; lowering the descriptor limit is probably the easiest way to check the socket message by hand.

@@ -21,12 +21,18 @@
 
 int Connect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        std::abort();
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::perror("connect");
         std::abort();
+    }
     return fd;
 }
 
@@ -76,12 +82,16 @@
     std::string login = "lg:" + reply.substr(5, reply.find('\0') - 5) + '\0';
     ::send(fd, login.data(), login.size(), MSG_NOSIGNAL);
     reply.clear();
-    if (!Drain(fd, 2000, &reply))
+    if (!Drain(fd, 2000, &reply)) {
+        std::fprintf(stderr, "login reply incomplete: [%s]\n", reply.c_str());
         std::abort();
+    }
     ::send(fd, data, size, MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    if (!Drain(fd, 5000))
+    if (!Drain(fd, 5000)) {
+        std::fprintf(stderr, "connection not closed within 5000 ms, input of %zu bytes\n", size);
         std::abort(); // the listener kept a finished client's connection open
+    }
     ::close(fd);
     server.Stop();
     return 0;
